The check that compares Locate with a plain scan of the records covers too few situations. Name always leads the sort, the key is always the single column Name, no filter is active, and the only thing that makes the order stale is one posted edit. A search by halving that trusts an outdated order could slip through. Extend the coverage to sorts led by another column, filtered records, Name and City searched together, a cell written directly, a deletion and an appended record. Also pin down exact positions for a small table whose sort is out of date.

Locate on the column the table is sorted by searches by halving, and the property test exists to prove that this shortcut finds what a scan finds. The shortcut is only correct while the records really are in the order it assumes. The interesting inputs are therefore the ones where that assumption stops holding, and the present test has few of them.

The sort loop uses three texts: Name, Name DESC and Name;Qty DESC. In all three, Name is the first sort level and Name is also the column that gets searched. No case has the table sorted while the searched column is not the leading one. An implementation that checked only whether the table is sorted, and not by which column, would pass the whole loop.

Staleness has the same weakness. After the loop, the test sets record 0 to zz through Edit and Post, then compares once more. That is one route by which the order goes out of date. The table header also offers SetCell, which writes a cell without going through a record, and Delete and Append change the row map itself. Each of these probably reaches the bookkeeping behind the shortcut by a different path, so each deserves its own comparison.

I considered asserting directly whether Locate took the halving path. LocateInSortedColumn is private, though, and a test tied to it would break on any harmless reorganisation. The contract is that Locate finds the first match in row-map order, so comparing with a scan is the right check, and it holds whichever path runs. I keep expectLikeAScan and put the table into more states before calling it.

To the sort loop I add Qty DESC;Name and City;Name. Under both, equal names are spread over the record list, so only a scan can be trusted for Name. City needs a store of its own, which I add before Fill and then fill with Leeds, Paris and leeds in turn. The mix of capitals matters because it gives the case-insensitive search something to decide in the second column as well.

The City store also allows a search on two columns. I write a separate comparison, expectPairsLikeAScan, which works out the first position where both cells match and expects Locate with Name;City to agree. As an example, row 2 gets pool entry (14 + 0) % 13 = 1, which is "a", and its city is leeds. A case-insensitive search for "a" and Leeds accepts that row, while a case-sensitive one has to pass over it.

I leave loPartialKey out of the two-column comparison. The header says that the option lets a text search value match the start of a cell, but it does not spell out how that applies to several columns at once. Guessing there would turn an assumption into a requirement. The single-column comparison continues to run as it does today.

For the filter I use Qty > 60. Qty is the fill position, so this keeps a proper part of the 120 rows. I assert that some records remain and that fewer than all remain, because an empty list would make every comparison succeed trivially. The comparison runs once directly after filtering and once after sorting again with the filter on. After that the filter goes off and the table is sorted by Name;Qty DESC, so the existing zz step still starts from an order led by Name.

That restored sort is easy to overlook. With City;Name now last in the loop, the edit to zz would otherwise happen in a table whose order says nothing about Name, and the step would lose its point. Since sorting anew is now needed in several places, I put the sequence of switching Sorted off, setting the text and switching it on into sortBy, which the loop uses too.

The direct write is the sharpest stale case. After sorting by Name I write "aa" into the data row shown at the last position. No pool entry is "aa", so the scan expects the last position and nothing else. A halving search that still trusted the old order would look among the names near "a" and report a miss. The present test writes no cell behind the sort, so such a mistake would go unnoticed.

For the deletion I sort again and delete the record at position 10. This may well leave the names in order, but later data rows move down by one, so any remembered mapping has to follow. I then append a record named "bb", again a text that no pool entry has. Each of these comparisons gets a SCOPED_TRACE, because the failure messages mainly name the search text and would not say which state the table was in.

A property test tells you that something disagrees, but it is a slow place to start debugging. I therefore also add a small test with fixed positions. It fills b, d, a, c and sorts by Name, which gives the row map 2, 0, 3, 1. Writing "e" into data row 2 leaves the records as e, b, c, d, so Locate must find "e" at position 0, "d" at position 3, and no "a" at all, with the cursor staying at 0 after the miss.

The same small test continues with a fresh sort. Setting the sort text to Name again gives b, c, d, e, and "e" is now at position 3. Deleting it leaves b, c, d with the row map 0, 2, 1, because c moves from data row 3 to data row 2. A search for "e" must then fail, and "d" must be found at position 2. These values cover both the move from stale to fresh and the renumbering after a delete.

None of this asks the table to behave differently; the expectations follow from the documented meaning of Locate, SetCell and the row map. The remaining cost is run time, and with 120 short rows and a few dozen searches per state that should stay small. The comment above the property test needs to name the added situations, since it currently mentions only the stale order.

@@ -188,6 +188,37 @@
     EXPECT_TRUE(table.Locate("Name", TVariant("john"), {loCaseInsensitive}));
     // Mary, jonas, John, John under case-insensitive DESC, so the first John is at position 2.
     EXPECT_EQ(table.RecNo(), 2); // Mary, jonas, then the Johns
+}
+
+TEST_F(StrTableTest, LocateFollowsTheRecordsWhenTheSortIsOutOfDate) {
+    Fill({"b", "d", "a", "c"});
+    table.SetSort("Name");
+    table.SetSorted(true);
+    ASSERT_EQ(RowMap(), (std::vector<int>{2, 0, 3, 1}));
+
+    // Writing a cell directly does not sort again: data row 2 stays at position 0 with its new
+    // name, which is now the greatest.
+    table.SetCell(0, 2, "e");
+    ASSERT_EQ(Records(), (Names{"e", "b", "c", "d"}));
+    EXPECT_TRUE(table.Locate("Name", TVariant("e"), {}));
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_FALSE(table.Locate("Name", TVariant("a"), {}));
+    EXPECT_EQ(table.RecNo(), 0); // the cursor stays
+    EXPECT_TRUE(table.Locate("Name", TVariant("d"), {}));
+    EXPECT_EQ(table.RecNo(), 3);
+
+    // Setting the same sort text sorts again, and e is found at its new position.
+    table.SetSort("Name");
+    ASSERT_EQ(Records(), (Names{"b", "c", "d", "e"}));
+    EXPECT_TRUE(table.Locate("Name", TVariant("e"), {}));
+    EXPECT_EQ(table.RecNo(), 3);
+
+    // Deleting e (data row 2) shifts c from data row 3 down to data row 2.
+    table.Delete();
+    ASSERT_EQ(RowMap(), (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(table.Locate("Name", TVariant("e"), {}));
+    EXPECT_TRUE(table.Locate("Name", TVariant("d"), {}));
+    EXPECT_EQ(table.RecNo(), 2);
 }
 
 TEST_F(StrTableTest, LocateRefusesBadRequests) {
@@ -269,7 +300,8 @@
 }
 
 // Locate on the column the table is sorted by searches by halving; it must find exactly what
-// a scan of the records in row-map order finds, and still do so once the order is stale.
+// a scan of the records in row-map order finds, and still do so once the order is stale, when
+// another column leads the sort, under a filter, and for Name and City searched together.
 TEST_F(StrTableTest, LocateOnASortedColumnFindsWhatAScanFinds) {
     const std::vector<std::string> pool = {"", "a", "A", "ab", "Ab", "abc", "abd", "b", "B", "ba", "bab", "c", "\xE9t\xE9"};
     std::vector<std::string> names;
@@ -278,7 +310,11 @@
     for (int row = 0; row < 120; ++row) names.push_back(pool[(row * 7 + row / 5) % pool.size()]);
     // Raises the row limit so that all 120 filled rows are kept.
     table.SetMaxRows(1000);
+    table.AddDataStore("City", sgString, 20);
     Fill(names);
+    // Two of the cities differ in case only, so the second search column depends on the case rule.
+    const std::vector<std::string> cities = {"Leeds", "Paris", "leeds"};
+    for (int row = 0; row < 120; ++row) table.SetCell(2, row, cities[row % cities.size()]);
     std::vector<std::string> searches = pool;
     // Adds searches that fall between or after the stored names, so misses are checked as well as
     // hits.
@@ -311,22 +347,64 @@
                     }
                 }
     };
+    // The same for whole values of Name and City together: the first record where both match.
+    const auto expectPairsLikeAScan = [&] {
+        for (const bool caseInsensitive : {false, true})
+            for (const char* name : {"a", "Ab", "B", "abz"})
+                for (const char* city : {"Leeds", "paris"}) {
+                    const auto same = [&](const std::string& cell, const std::string& wanted) {
+                        return caseInsensitive ? std::string(LowerCase(cell)) == std::string(LowerCase(wanted)) : cell == wanted;
+                    };
+                    TLocateOptions options;
+                    if (caseInsensitive) options.Include(loCaseInsensitive);
+                    int expected = -1;
+                    for (int position = 0; position < table.RecordCount() && expected < 0; ++position) {
+                        if (same(table.GetRedirectedCell(0, position), name) && same(table.GetRedirectedCell(2, position), city)) expected = position;
+                    }
+                    table.SetRecNo(0);
+                    EXPECT_EQ(table.Locate("Name;City", TVariant::Array({name, city}), options), expected >= 0)
+                        << name << ";" << city << " ci " << caseInsensitive;
+                    if (expected >= 0) {
+                        EXPECT_EQ(table.RecNo(), expected) << name << ";" << city;
+                    }
+                }
+    };
+    // Sorting is switched off first so that switching it back on sorts anew with the new text.
+    const auto sortBy = [&](const char* sort) {
+        table.SetSorted(false);
+        table.SetSort(sort);
+        table.SetSorted(true);
+    };
     // The sort ignores case when foCaseInsensitive is set, so each sort text is checked under both
     // comparisons against searches of both kinds.
     for (const bool caseInsensitiveSort : {true, false}) {
         TFilterOptions filterOptions;
         if (caseInsensitiveSort) filterOptions.Include(foCaseInsensitive);
         table.SetFilterOptions(filterOptions);
-        for (const char* sort : {"Name", "Name DESC", "Name;Qty DESC"}) {
+        // Under the last two texts the records are not ordered by Name, the searched column.
+        for (const char* sort : {"Name", "Name DESC", "Name;Qty DESC", "Qty DESC;Name", "City;Name"}) {
             SCOPED_TRACE(sort);
-            // Sorting is switched off first so that switching it back on sorts anew with the new
-            // text.
-            table.SetSorted(false);
-            table.SetSort(sort);
-            table.SetSorted(true);
+            sortBy(sort);
             expectLikeAScan();
+            expectPairsLikeAScan();
         }
     }
+    // A filter leaves fewer records, first in data-row order and then sorted again.
+    table.SetFilter("Qty > 60");
+    table.SetFiltered(true);
+    ASSERT_GT(table.RecordCount(), 0);
+    ASSERT_LT(table.RecordCount(), static_cast<int>(names.size()));
+    {
+        SCOPED_TRACE("filtered");
+        expectLikeAScan();
+    }
+    sortBy("Name");
+    {
+        SCOPED_TRACE("filtered and sorted");
+        expectLikeAScan();
+    }
+    table.SetFiltered(false);
+    sortBy("Name;Qty DESC");
     // An edit without live sorting leaves the records out of order.
     table.SetRecNo(0);
     table.Edit();
@@ -335,6 +413,30 @@
     // Record 0 now holds zz but stays at position 0, so the search must still find it there.
     searches.push_back("zz");
     expectLikeAScan();
+    // A cell written directly: the last position now shows "aa", which no other record has.
+    sortBy("Name");
+    table.SetCell(0, table.RowMap().Items(table.RecordCount() - 1), "aa");
+    {
+        SCOPED_TRACE("cell written");
+        expectLikeAScan();
+    }
+    // A deletion renumbers the data rows behind the deleted one.
+    sortBy("Name");
+    table.SetRecNo(10);
+    table.Delete();
+    {
+        SCOPED_TRACE("record deleted");
+        expectLikeAScan();
+    }
+    // A new record, again with a name that no other record has.
+    table.Append();
+    table.FieldByName("Name")->SetAsString("bb");
+    table.Post();
+    {
+        SCOPED_TRACE("record appended");
+        expectLikeAScan();
+        expectPairsLikeAScan();
+    }
 }
 
 } // namespace
